When the application under test does not come up, ApplicationTests.cpp reports little more than the log and then carries on. QProcess then answers process id 0, and the tests that send signals pass it to kill(), which signals the test program's own process group instead. The run can end or freeze with its real cause lost.

Signals must go to the intended process or fail the check with the reason. A failed start should say whether the program could not be started, ended with a status, or was ended by a signal. A hang at quit should show the log.

The start helper of the fixture records two expectations: that waitForStarted succeeds and that the listening line appears in the log. Both are EXPECT checks, and the helper returns the process whether they hold or not. That is reasonable for a function that returns a reference, because an ASSERT cannot be used there. It does mean that every caller may receive a process that is no longer running, or that never ran.

Two callers turn that into something worse than a failed check. The test for quitting on a signal passes app.processId() straight to kill(), and the test for a second signal stores the same value in pid and signals it four times. QProcess documents that processId() is 0 when no process is running. For kill(), 0 does not mean "no process": it addresses every process in the caller's own process group.

Suppose the application ends with status 1 before it listens. Under the present lines the log expectation fails, start returns, and the quit test calls kill(0, SIGTERM). The test program receives its own SIGTERM, and by default that ends it, along with anything else in its group. In the second-signal test the first call becomes kill(0, SIGSTOP), so the test program stops itself before it can send the SIGCONT. In either case the useful failure is followed by a killed or frozen run.

The messages are thin as well. The waitForStarted check has no message at all, so a missing or non-executable binary shows up as "false" where "true" was expected. The check on the listening line prints only the log, which is empty when the program never ran and does not tell an exit with a status from a crash. QProcess knows all of this through error(), errorString(), exitStatus() and exitCode(), so the information only has to reach the message.

I put that into one function, describeState, which names the program and gives one of four answers: it has not ended, it did not start (with Qt's error string), it was ended by a signal, or it ended with a status. The order of the tests matters. A process that failed to start is also in the NotRunning state, and its exit code means nothing, so FailedToStart has to be looked at before the exit status. I do not print a number for the crash case, because Qt calls the exit code valid only for a normal exit.

For the signals I add sendSignal, which takes the QProcess rather than a bare pid. It refuses any pid that is not positive and puts describeState into the failure; otherwise it calls kill() and reports strerror when the call fails. I copy errno into a local first, because building the message could overwrite it. Returning an AssertionResult lets the tests keep their ASSERT form while the reason appears in the output.

An alternative is to add ASSERT_GT(app.processId(), 0) after each start. That protects the signals, but it has to be remembered at each place, and it says only that 0 is not greater than 0. Making start fatal would need a different signature or an extra check in each caller. Tying the guard to the act of signalling covers exactly the step that is dangerous, and the tests that send no signal stay as they are.

With the same example, an application that ends with status 1 before listening, the new lines behave differently. The listening check now says that the line is missing and that the program ended with status 1, followed by the log. Then sendSignal sees the pid 0, the ASSERT fails with the same description, and the test returns without any call to kill(). If the binary does not exist, the first check already says that it did not start and why.

The test with the stopped session bus signals its dbus-daemon in the same way, so I route both of its signals through sendSignal. The daemon has just printed an address, so a pid of 0 is unlikely there, but SIGSTOP to our own group would be the worst outcome of all. The closing SIGCONT is unchecked today; I make it an EXPECT, since a daemon that cannot be resumed is worth reporting, and stopProcess still has to run after it. The daemon variable then has no further use.

The two waits for the end also report too early. Both check waitForFinished(60000) first and read the remaining standard error afterwards, so a hang is reported without the log that could show where the shutdown stopped. I keep the wait and its limit, store the result in finished, read the output, and only then check. The later checks on exit status and log contents stay as they are and see the same log as before.

The guard deserves a test of its own, because no passing run ever reaches it. I start a program at a path that does not exist, wait for the start to fail, and call sendSignal with signal number 0. That number makes kill() check for a target without delivering anything, so if the guard were lost, kill(0, 0) would succeed and the test would fail harmlessly. The test also expects the message to name the program and say that it did not start, which pins the order of the cases in describeState.

For a healthy application nothing is loosened: the same signals go to the same pid in the same order, and SIGSTOP still precedes both quit signals. No Qt event processing happens between the four calls to sendSignal, so the process id cannot change underneath them. The only new include is cerrno for errno, since strerror comes from cstring, which the system bus test probably already needs for memcpy.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -62,6 +63,34 @@
     "<property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>"
     "</interface>";
 
+// The process's program and how it stands, for the message of a failed check.
+std::string describeState(const QProcess& process) {
+    const std::string program = process.program().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return program + " has not ended";
+    // Before the exit status, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + " was ended by a signal";
+    return program + " ended with status " + std::to_string(process.exitCode());
+}
+
+// Sends the signal to the process, or fails with the reason. A process that is
+// not running has the id 0, which kill() takes for this program's own group.
+::testing::AssertionResult sendSignal(const QProcess& process, int number) {
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid <= 0)
+        return ::testing::AssertionFailure()
+               << "nothing to send signal " << number << " to: " << describeState(process);
+    if (::kill(pid, number) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "sending signal " << number << " to "
+                                             << process.program().toStdString() << " failed: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ApplicationProcesses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,8 +125,10 @@
         auto& process = *processes.emplace_back(std::make_unique<QProcess>());
         process.setProcessEnvironment(env);
         startChildProcess(process, LUMAREST_APP_PATH, {});
-        EXPECT_TRUE(process.waitForStarted(static_cast<int>(waitDeadline.count())));
-        EXPECT_TRUE(logShows(process, listeningLine)) << log.toStdString();
+        EXPECT_TRUE(process.waitForStarted(static_cast<int>(waitDeadline.count()))) << describeState(process);
+        EXPECT_TRUE(logShows(process, listeningLine))
+            << "no \"" << listeningLine << "\" line: " << describeState(process) << "\n"
+            << log.toStdString();
         return process;
     }
 
@@ -378,8 +409,7 @@
     const auto address = startBusDaemon(busDaemon, writePrivateBusConfig(folder.path()));
     if (!address)
         GTEST_SKIP() << "dbus-daemon did not start a private bus";
-    const auto daemon = static_cast<pid_t>(busDaemon.processId());
-    ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
+    ASSERT_TRUE(sendSignal(busDaemon, SIGSTOP));
     QProcess& app = start(environment(*address));
     EXPECT_TRUE(log.contains("The session bus did not answer")) << log.toStdString();
     EXPECT_TRUE(logShows(app, "No system tray: the popover opens as a window")) << log.toStdString();
@@ -388,7 +418,7 @@
     if (companion >= 0)
         ::close(companion);
     stopProcess(app);
-    ::kill(daemon, SIGCONT);
+    EXPECT_TRUE(sendSignal(busDaemon, SIGCONT));
     stopProcess(busDaemon);
 }
 
@@ -402,9 +432,10 @@
     for (const auto& signal : signals) {
         log.clear();
         QProcess& app = start(environment(bus->address()));
-        ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), signal.number), 0);
-        EXPECT_TRUE(app.waitForFinished(60000)) << signal.name << ": hung at quit";
+        ASSERT_TRUE(sendSignal(app, signal.number)) << signal.name;
+        const bool finished = app.waitForFinished(60000);
         log += app.readAllStandardError();
+        EXPECT_TRUE(finished) << signal.name << ": hung at quit\n" << log.toStdString();
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << signal.name << ": ended by the signal\n"
                                                           << log.toStdString();
         EXPECT_EQ(app.exitCode(), 0) << signal.name << "\n" << log.toStdString();
@@ -418,15 +449,28 @@
 // before the stop can have ended.
 TEST_F(ApplicationProcesses, ASecondSignalWhileQuittingEndsTheProcess) {
     QProcess& app = start(environment(bus->address()));
-    const auto pid = static_cast<pid_t>(app.processId());
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
-    EXPECT_TRUE(app.waitForFinished(60000)) << "the second signal did not end it";
+    ASSERT_TRUE(sendSignal(app, SIGSTOP));
+    ASSERT_TRUE(sendSignal(app, SIGTERM));
+    ASSERT_TRUE(sendSignal(app, SIGINT));
+    ASSERT_TRUE(sendSignal(app, SIGCONT));
+    const bool finished = app.waitForFinished(60000);
     log += app.readAllStandardError();
+    EXPECT_TRUE(finished) << "the second signal did not end it\n" << log.toStdString();
     EXPECT_EQ(app.exitStatus(), QProcess::CrashExit) << log.toStdString();
     EXPECT_TRUE(log.contains("a second signal while quitting")) << log.toStdString();
+}
+
+// The tests above must not signal their own process group when a program did
+// not come up. Signal 0 is only checked, never delivered, so a failure here
+// harms nothing.
+TEST(SendSignal, AProgramThatDidNotStartIsRefusedWithTheReason) {
+    QProcess missing;
+    missing.start("/nonexistent/program", QStringList());
+    ASSERT_FALSE(missing.waitForStarted(static_cast<int>(waitDeadline.count())));
+    const ::testing::AssertionResult sent = sendSignal(missing, 0);
+    EXPECT_FALSE(sent);
+    EXPECT_NE(std::string(sent.message()).find("/nonexistent/program did not start"), std::string::npos)
+        << sent.message();
 }
 
 TEST(LumarestConnectApp, ClosingTheWindowHidesItAndActivateShowsItAgain) {
